When a frame's radiometric constants differ from those of the first frame, the finding names a single constant, even if emissivity, distance and humidity all differ in that frame. Someone who follows the advice and sets the one option it names still has frames converted by unlike constants, and learns of the next one only on another run. The finding about the first frame that differs should name each differing constant that has an option, with both values, and should name the options that set them. Where a single constant differs, the wording should stay as it is today.

`RadiometricRecord::add` takes the constants of the first frame as its reference and compares each frame with them, quantity by quantity. The condition in the loop skips a quantity if it has no option, if both values are equal, or if `difference_` is already set. The third test is the cause of the problem. `difference_` is assigned inside the loop, so the first unequal quantity of a frame fills it, and the remaining quantities of that same frame are skipped just as those of later frames are.

The consequence lies in the action text, which says that each frame becomes temperatures by its own constant unless one option sets one for all. That reads as complete advice. If a second constant differs in the same frame, setting the named option evens out the first constant only, and the frames are still converted by unlike values of the second. The next run then probably reports that second constant, and so on, one run for each. All of this is known at the first differing frame, so it can be said at once.

Take a first frame `a.jpg` with emissivity 0.95 and distance 1, and a second frame `b.jpg` with emissivity 0.9 and distance 2. Suppose that the tags are Emissivity and ObjectDistance, that the options are `--emissivity` and `--distance`, and that emissivity comes first in `radiometricQuantities()`. Today the text is "b.jpg: its Emissivity is 0.9, that of a.jpg is 0.95", and the action ends in "unless --emissivity sets one for all". The distance is mentioned nowhere.

With the new lines, the text for the same two frames is "b.jpg: its Emissivity is 0.9, that of a.jpg is 0.95 and its ObjectDistance is 2, that of a.jpg is 1". The action becomes "each frame becomes temperatures by its own, unless --emissivity and --distance set them for all". If only the emissivity differs, both lists have one entry, and the text and the action come out exactly as they do now. That matters because this wording is printed, and tests may compare it.

I keep one `Guard` instead of making a list of them. `difference()` hands out a single optional `Guard`, and changing that would reach into the header and whatever reads it. One `Guard` also suits the content, since all the differences belong to one frame and the `Guard` has one frame number. So the loop collects two lists of strings, one with a clause for each differing constant and one with its option, and the `Guard` is built once after the loop.

Another form of the text would group the values, as in "its Emissivity is 0.9 and its ObjectDistance is 2, those of a.jpg are 0.95 and 1". It is shorter, but with four or five constants the reader has to count positions to pair the values. Repeating the present clause for each constant keeps both values of a pair together. It also means that the text still begins with what it says today. I do not separate the clauses with semicolons, because `Findings::warn` puts the action after a semicolon, and the two would be hard to tell apart.

Both lists need the same joining, so a small `enumeration` function does it: one entry stands alone, two are joined by " and ", and more have commas before the last " and ". The action goes into its own function, `actionWith`, because its grammar depends on the number of options. One option "sets one for all", whereas several "set them for all". Both functions belong in the anonymous namespace, as nothing outside needs them.

The test of `difference_` leaves the loop condition and becomes an early return before the comparison. It has to stand after the block that fills `first_`, or at least must not get in its way, and it cannot, because `difference_` is only ever set once `first_` exists. The scope is therefore still the first frame that differs. `FrameReader` calls `add` with the constants, the index and the name of a frame it has read, so in a long recording that early return also spares the comparisons once there is something to report.

Some cases need care. The first frame is compared with itself and yields two empty lists, so the code must return before it builds a `Guard`; otherwise every recording would be reported. A constant that only one of the two frames has counts as a difference, as `here == there` compares the optionals, and the missing side is still written as "none". A quantity without an option is still left out, which also guarantees that `options` never receives a null pointer.

The comments have to follow. The one at the top of the file says that the `Guard` is for the first constant that differs, and the one in the loop says that only the first difference is reported. Both would be false afterwards. The comment about the first call should also say that frames are compared until one of them differs, now that the early return makes this explicit.

A test should pin down four things through `RadiometricRecord` alone, with no JPEG files needed. Two frames that differ in one constant must give the present text and action word for word. Two frames that differ in two or three constants must give every clause and every option, in the order of `radiometricQuantities()`, with the frame number of the second frame. A third frame that differs in yet another constant must leave the `Guard` unchanged. Equal frames, and a first frame on its own, must leave `difference()` empty.

@@ -4,8 +4,9 @@
  * the tag of every radiometric quantity, lets the given constants count in place of the file's,
  * and maps each stored count through a TemperatureCurve. constants() stays null until the first
  * read. RadiometricRecord takes the first frame's constants as its reference and keeps one Guard,
- * for the first constant with an option that differs. The two text functions list only the
- * constants that have an option and a value.
+ * for the first frame that differs from it; this names every constant with an option that differs
+ * there, and these options. The two text functions list only the constants that have an option and
+ * a value.
  */
 #include "tools/input/RadiometricFrames.h"
 
@@ -37,6 +38,23 @@
     return constants;
 }
 
+// For example "a", "a and b", or "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += i + 1 < parts.size() ? ", " : " and ";
+        all += parts[i];
+    }
+    return all;
+}
+
+// What is done about constants that differ, and the options by which a user can change that.
+std::string actionWith(const std::vector<std::string>& options) {
+    const char* const end = options.size() == 1 ? "sets one for all" : "set them for all";
+    return format("each frame becomes temperatures by its own, unless %s %s",
+                  enumeration(options).c_str(), end);
+}
+
 }  // namespace
 
 RadiometricFrame::RadiometricFrame(const std::string& path, const RadiometricAccess& access)
@@ -61,26 +79,31 @@
 
 void RadiometricRecord::add(const RadiometricConstants& constants, std::size_t number,
                             const std::string& name) {
-    // The first call fixes the reference name and constants. Later frames are compared against it,
-    // and so is the first frame, which matches itself.
+    // The first call fixes the reference name and constants. Frames are compared against it until
+    // one differs, and so is the first frame, which matches itself.
     if (!first_) {
         first_ = constants;
         firstName_ = name;
     }
+    // Only the first frame that differs is reported.
+    if (difference_) return;
     const auto text = [](const std::optional<double>& n) {
         return n ? format("%g", *n) : std::string("none");
     };
+    // One entry in each for every constant that differs, in the same order.
+    std::vector<std::string> differences, options;
     for (const RadiometricQuantity& q : radiometricQuantities()) {
         const auto &here = constants.*q.member, &there = *first_.*q.member;
-        // Constants without an option are never compared. Once difference_ is set, every further
-        // difference is skipped, so only the first is reported.
-        if (q.option == nullptr || here == there || difference_) continue;
-        difference_ =
-            Guard{"radiometric constants", number,
-                  format("%s: its %s is %s, that of %s is %s", name.c_str(), q.tag, text(here).c_str(),
-                         firstName_.c_str(), text(there).c_str()),
-                  format("each frame becomes temperatures by its own, unless %s sets one for all", q.option)};
+        // Constants without an option are never compared. One that only one of the frames has
+        // differs too.
+        if (q.option == nullptr || here == there) continue;
+        differences.push_back(format("its %s is %s, that of %s is %s", q.tag, text(here).c_str(),
+                                     firstName_.c_str(), text(there).c_str()));
+        options.emplace_back(q.option);
     }
+    if (differences.empty()) return;
+    difference_ = Guard{"radiometric constants", number, name + ": " + enumeration(differences),
+                        actionWith(options)};
 }
 
 std::string radiometricSummary(const RadiometricConstants& constants) {
